The tests for ThunderbirdServers, MsmtpServers and GitSendEmailServer each declare their own table type and their own loop, although all three check the same thing: a settings text goes in, and a description of the servers found comes out. The first of them also spells out well-formed preference lines with heavily escaped quotes, so it is hard to see what a case is about. Please remove this repetition, so that a new case or a change to the check is simple to write and review. The settings texts, case names and expected results must stay exactly as they are.

Three tests in this file have the same shape. ThunderbirdServers, MsmtpServers and GitSendEmailServer each open with an anonymous struct that holds a name, a settings text and an expected string. Each ends with a loop that sets SCOPED_TRACE and compares a description of the servers with the expected string. The only real differences are the reader that is called and the name of the text member, which is prefs in one table and config in the other two.

This repetition has a cost. If I want to change how a mismatch is reported, I have to do it in three places and keep them in step. A reader also has to compare the three loops to learn that they do the same thing. The structs are anonymous and local, so no helper can accept their tables as they stand, except through a template.

The second kind of noise is in the prefs.js texts. The first case writes nine calls of user_pref by hand, each with escaped quotes around the name and, for string values, around the value as well. What matters in that case is the order of the servers and their port, try_ssl and username values, but the backslashes hide it. The case about bad ports is worse, because there well-formed calls stand next to deliberately broken ones and both look equally cluttered.

For the tables I want one named struct, ServersCase, with the members name, text and expected, and one function, ExpectServers, that runs a reader over a vector of such cases. The body of ExpectServers is the loop that the tests have today: SCOPED_TRACE with the case name, then EXPECT_EQ on the described result and the expected string. The comment that an empty expected string means no server moves to the shared struct, because it holds for all three tables.

The reader parameter can be a plain function pointer that takes a std::string_view and returns a std::vector<Server>. ThunderbirdServers and MsmtpServers are declared with exactly that signature, so they can be passed by name. A template parameter would also work, but it would accept more than is needed and give longer compiler messages when a wrong reader is passed. Since the test file then names std::string_view itself, it should include the string_view header directly and not lean on another header for it.

GitSendEmailServer is the odd one out. It returns a single Server and reports through the found argument whether there is one. I adapt it at the call with a small captureless lambda, which converts to the function pointer. The lambda returns a vector with that one server when found is true, and an empty vector otherwise. I prefer this to a second runner, because the adapter states the only real difference and leaves the comparison shared.

The adapter must not loosen the check. Today the loop compares std::string() with the expected text when found is false, and it ignores the returned Server in that case. With the lambda, the Server is also ignored when found is false, and Describe receives an empty vector. Describe returns the string out that it builds from the servers, which for no servers is probably just the empty string it starts with, so the comparison is the same.

The garbage case of that test is a good example. Its text begins with an unterminated [sendemail header, and its expected string is empty. Under the present lines, found is false, the conditional yields an empty string, and that equals the expected one. Under the new lines, found is false as well, the lambda returns an empty vector, the description is empty, and the comparison holds. If the reader ever started to accept that text, found would be true and the description would carry the label and the host, so the check would fail in both forms.

For the preference lines I want a helper, Pref, with two overloads. One takes a string value and puts it in quotes, and the other takes an int and writes it bare. Both end the call with a closing parenthesis, a semicolon and a newline. The overloads matter because the port and try_ssl values are numbers without quotes in the present text, and the test input should keep that distinction without asking the author of a case to remember it.

As an example, the present literal for the port of smtp1 produces the text user_pref("mail.smtpserver.smtp1.port", 587); followed by a newline. Pref("mail.smtpserver.smtp1.port", 587) selects the int overload and builds the same characters, including the space after the comma. Likewise Pref("mail.smtpservers", "smtp1, smtp2") selects the string overload, because a string literal does not convert to int, and yields the quoted list. The reader therefore receives the same bytes as before, and the expected string that starts with smtp2=second.example:0 tls stays valid.

Not every preference line should go through Pref. In the case about bad ports, the lines for the servers c, d and e are an unclosed string, a missing comma and a cut escape. Their exact spelling is the point of the case, so they stay as literals. The same goes for the username line with the escaped quote just before that case: Pref does not escape anything, and its comment says so. In the case about bad ports, only the hostname and port of a and the hostname of b are well-formed calls, and those three can use the helper. The contrast between helper calls and literals then also shows at a glance which input is damaged on purpose.

I considered raw string literals for the prefs texts. They would remove the backslashes too, but multi-line raw strings would have to start at the left margin, because indentation would become part of the input. That would break up the table layout, and the repeated call syntax would still be there. Building the lines in a function keeps the indentation and removes the syntax.

Because Pref returns a std::string, the text member of ServersCase has to be a std::string and not a const char*, as a pointer into a temporary would dangle. I make the other two members std::string as well for uniformity, and SCOPED_TRACE accepts a std::string. None of the texts I touch contains a zero byte, so the conversion from a literal cuts nothing off. In the first case, the leading comment literal is joined to a std::string on its right, so the addition is well-defined, and the remaining terms follow from left to right.

One thing does change for someone who reads a failure: the reported source line of a mismatch is now inside ExpectServers and not in the individual test. The test name still identifies the reader, and the trace still carries the case name, so the failing case is as easy to find as before. No new cases are needed, since the behaviour under test does not change. What has to be checked is that the three tables keep the same names, texts and expected strings, and that the three tests still pass against the readers as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvik::mail_settings {
@@ -23,6 +24,35 @@
         if (!s.caFile.empty()) out += " ca " + s.caFile;
     }
     return out;
+}
+
+// A settings text and the servers that its reader must find, written as Describe does.
+struct ServersCase {
+    std::string name;
+    std::string text;
+    std::string expected;  // empty: no server
+};
+
+// Checks what `read` finds in the text of each case.
+void ExpectServers(const std::vector<ServersCase>& cases,
+                   std::vector<Server> (*read)(std::string_view))
+{
+    for (const ServersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(read(c.text)), c.expected);
+    }
+}
+
+// A well-formed line of prefs.js that sets a string; nothing in `value` is escaped.
+std::string Pref(const std::string& name, const std::string& value)
+{
+    return "user_pref(\"" + name + "\", \"" + value + "\");\n";
+}
+
+// A well-formed line of prefs.js that sets a number.
+std::string Pref(const std::string& name, int value)
+{
+    return "user_pref(\"" + name + "\", " + std::to_string(value) + ");\n";
 }
 
 TEST(MailProgramSettingsTest, ThunderbirdDefaultProfile)
@@ -57,22 +87,18 @@
 
 TEST(MailProgramSettingsTest, ThunderbirdServers)
 {
-    const struct {
-        const char* name;
-        const char* prefs;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ServersCase> cases = {
         {"default first, then the list, then the rest of the file",
-         "// Mozilla User Preferences\n"
-         "user_pref(\"mail.smtpserver.smtp3.hostname\", \"third.example\");\n"
-         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"first.example\");\n"
-         "user_pref(\"mail.smtpserver.smtp1.port\", 587);\n"
-         "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 2);\n"
-         "user_pref(\"mail.smtpserver.smtp1.username\", \"me@example.com\");\n"
-         "user_pref(\"mail.smtpserver.smtp2.hostname\", \"second.example\");\n"
-         "user_pref(\"mail.smtpserver.smtp2.try_ssl\", 3);\n"
-         "user_pref(\"mail.smtpservers\", \"smtp1, smtp2\");\n"
-         "user_pref(\"mail.smtp.defaultserver\", \"smtp2\");\n",
+         "// Mozilla User Preferences\n" +
+             Pref("mail.smtpserver.smtp3.hostname", "third.example") +
+             Pref("mail.smtpserver.smtp1.hostname", "first.example") +
+             Pref("mail.smtpserver.smtp1.port", 587) +
+             Pref("mail.smtpserver.smtp1.try_ssl", 2) +
+             Pref("mail.smtpserver.smtp1.username", "me@example.com") +
+             Pref("mail.smtpserver.smtp2.hostname", "second.example") +
+             Pref("mail.smtpserver.smtp2.try_ssl", 3) +
+             Pref("mail.smtpservers", "smtp1, smtp2") +
+             Pref("mail.smtp.defaultserver", "smtp2"),
          "smtp2=second.example:0 tls | smtp1=first.example:587 starttls user me@example.com | "
          "smtp3=third.example:0"},
         {"STARTTLS when offered is taken as STARTTLS",
@@ -86,29 +112,22 @@
          "user_pref(\"mail.smtpserver.k.username\", \"a\\\"b\");\n",
          "k=new.example:0 user a\"b"},
         {"bad ports, hosts with spaces and broken calls are dropped",
-         "user_pref(\"mail.smtpserver.a.hostname\", \"ok.example\");\n"
-         "user_pref(\"mail.smtpserver.a.port\", 99999);\n"
-         "user_pref(\"mail.smtpserver.b.hostname\", \"has space\");\n"
-         "user_pref(\"mail.smtpserver.c.hostname\", \"cut.example\n"
-         "user_pref(\"mail.smtpserver.d.hostname\" \"no.comma\");\n"
-         "user_pref(\"mail.smtpserver.e.hostname\", \"\\u12\");\n",
+         Pref("mail.smtpserver.a.hostname", "ok.example") +
+             Pref("mail.smtpserver.a.port", 99999) +
+             Pref("mail.smtpserver.b.hostname", "has space") +
+             "user_pref(\"mail.smtpserver.c.hostname\", \"cut.example\n"
+             "user_pref(\"mail.smtpserver.d.hostname\" \"no.comma\");\n"
+             "user_pref(\"mail.smtpserver.e.hostname\", \"\\u12\");\n",
          "a=ok.example:0"},
         {"a default that names no server", "user_pref(\"mail.smtp.defaultserver\", \"gone\");", ""},
         {"nothing but garbage", "\xff\xfe user_pref(((\"\\", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(ThunderbirdServers(c.prefs)), c.expected);
-    }
+    ExpectServers(cases, ThunderbirdServers);
 }
 
 TEST(MailProgramSettingsTest, MsmtpServers)
 {
-    const struct {
-        const char* name;
-        const char* config;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ServersCase> cases = {
         {"defaults inherited, the default account first",
          "# msmtp\ndefaults\nauth on\ntls on\n\n"
          "account work\nhost smtp.work.example\nport 587\nuser alice\n\n"
@@ -131,19 +150,12 @@
          "a=a.example:0 starttls ca /etc/my-ca.pem | b=b.example:0 starttls"},
         {"accounts without a host and garbage", "account x\nport 25\n\x01\x02 host\nhost\n", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(MsmtpServers(c.config)), c.expected);
-    }
+    ExpectServers(cases, MsmtpServers);
 }
 
 TEST(MailProgramSettingsTest, GitSendEmailServer)
 {
-    const struct {
-        const char* name;
-        const char* config;
-        const char* expected;  // empty: no server
-    } cases[] = {
+    const std::vector<ServersCase> cases = {
         {"the sendemail section",
          "[user]\n\tname = A\n[sendemail]\n\tsmtpServer = smtp.gmail.com\n"
          "\tsmtpServerPort = 587\n\tsmtpEncryption = tls\n\tsmtpUser = a@gmail.com\n",
@@ -161,12 +173,11 @@
          "sendemail=inline.example:0"},
         {"garbage", "[sendemail\nsmtpServer = x\n\"\\", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectServers(cases, [](std::string_view config) {
         bool found = false;
-        const Server s = GitSendEmailServer(c.config, found);
-        EXPECT_EQ(found ? Describe({s}) : std::string(), c.expected);
-    }
+        const Server s = GitSendEmailServer(config, found);
+        return found ? std::vector<Server>{s} : std::vector<Server>{};
+    });
 }
 
 TEST(MailProgramSettingsTest, PrivateProfileValue)
